A "zip" run that packs many sources of the same name leaves some of them where they are. Once every numbered variant of that name is taken in the trash folder, the next source stays beside its archive after "Out of temp filenames!". For names ending in .a78 this happens after only 22 files. Such sources should still reach the trash, without that message, so that undo can restore them.

When "purge" is not set, removePackedSource makes one trash folder under the start folder and tries the source's own name there. While that name is taken, it calls nextNumberedName, which counts up the last two characters of the path in place. The counting stops at a path ending in "99": nextNumberedName then logs "Out of temp filenames!" and returns false, and removePackedSource returns false with the source still in place. The cause is that all sources share one flat folder, so the supply of names depends on how the file name happens to end.

That supply can be very small. For game.a78 the variants run from .a78 to .a99, so the trash takes 22 files of that name and the 23rd stays. For game.a99 a second source stays at once. A collection that keeps copies of the same image in many sub-folders can probably reach the first limit, and the run then leaves a mix of packed and unpacked files.

I want the trash to continue in numbered folders of its own: when no variant is free in 7800Trash, the same name is tried afresh in 7800Trash/2, then 7800Trash/3, and so on. The 23rd game.a78 then becomes 7800Trash/2/game.a78, and the second game.a99 becomes 7800Trash/2/game.a99. I prefer this to a longer numbering scheme, because nextNumberedName also numbers duplicates during placement, and its results must not change. I also prefer folders inside the trash to siblings such as 7800Trash2, because the walk probably recognises the trash by its exact name and could pick up a sibling as a source. That still has to be checked, as does whether undo clears away the extra folders once they are empty. Each one is made with createFolder and each move still goes through moveLogged with 'R', just as for the first folder, so the run log should need nothing new.

The message needs some care. If the loop simply called nextNumberedName at "99", every move into a further folder would announce a failure that did not happen. The test for a used-up path therefore becomes a small helper, isLastNumbered, which nextNumberedName uses for its own check and removePackedSource asks first. Other callers of nextNumberedName still get the message and false at "99". Only AlreadyExists leads to another name or folder; any other failed move still returns false at once, because a changed or unreadable source would fare no better elsewhere. If a further folder cannot be made, for example because a file called 2 is in the way, the source stays as it does today. The outer loop needs no upper limit, since a newly made folder is empty and takes the name.

A test should fill 7800Trash with game.a78 to game.a99, pack one more game.a78, and expect true, the file at 7800Trash/2/game.a78, and no "Out of temp filenames!". A second case with game.a99 already in the trash covers the shortest supply. A source whose name is free should still land directly in 7800Trash, with no folder 2 made, and nextNumberedName should still return false for a path ending in "99".

@@ -23,6 +23,12 @@
   return std::string_view(path).substr(start);
 }
 
+// True when a path has no numbered variant after it: it ends in "99".
+bool isLastNumbered(const std::string& path) {
+  std::size_t length = path.size();
+  return length >= 2 && path[length - 1] == '9' && path[length - 2] == '9';
+}
+
 }  // namespace
 
 bool nextNumberedName(std::string* path) {
@@ -31,7 +37,7 @@
   if (length < 2) return false;
   char& last = result[length - 1];
   char& before = result[length - 2];
-  if (last == '9' && before == '9') {
+  if (isLastNumbered(result)) {
     logMessage("Out of temp filenames!\n");
     return false;
   }
@@ -133,13 +139,22 @@
   std::string trash = std::string(run.folders.start);
   if (trash.empty() || !isPathSeparator(trash.back())) trash += pathSeparator;
   trash += trashDirName;
-  if (!createFolder(trash.c_str())) return false;
-  std::string target = trash + pathSeparator + std::string(lastNameOf(path));
-  for (;;) {
-    std::string reason;
-    MoveResult result = moveLogged('R', path, target.c_str(), identity, &reason);
-    if (result == MoveResult::Moved) return true;
-    if (result != MoveResult::AlreadyExists || !nextNumberedName(&target)) return false;
+  // Where every numbered variant of the name is taken, the trash goes on in
+  // folders of its own, named "2", "3" and so on: a new one is empty, so the
+  // name is free there at the latest.
+  std::string folder = trash;
+  for (int number = 2;; ++number) {
+    if (!createFolder(folder.c_str())) return false;
+    std::string target = folder + pathSeparator + std::string(lastNameOf(path));
+    for (;;) {
+      std::string reason;
+      MoveResult result = moveLogged('R', path, target.c_str(), identity, &reason);
+      if (result == MoveResult::Moved) return true;
+      if (result != MoveResult::AlreadyExists) return false;
+      // Asked first: running out of numbers here is no failure to report.
+      if (isLastNumbered(target) || !nextNumberedName(&target)) break;
+    }
+    folder = trash + pathSeparator + std::to_string(number);
   }
 }
 
